The Execute benchmarks measure one table size: 300 observations, the most the grid holds. Many powder patterns have far fewer, and a single size cannot show how the run's cost grows with the number of rows, or how much of it is spent whatever the table holds. Both benchmarks should run on a short, a medium and a full table, with the row count visible in the result name, and should report rows processed per second so the sizes can be compared. The full-table case must keep measuring the same 300 observations as today; its result name may gain the size.

TypedTriclinicTable takes no argument and loops while row < kMaxObservations, so it always fills 300 rows. BM_ExecuteRepeated and BM_ExecuteFromTypedTable both build their input from it and are registered without arguments, so each yields one number, for a full grid. That number mixes work that grows with the filled rows and work that is the same for any table. A change that slows down only short tables would be hard to notice, because at 300 rows the per-row work probably dominates.

The natural parameter is therefore the number of filled rows. I give TypedTriclinicTable a count, stop its loop there, and let both benchmarks read the count from s.range(0). The alternative is a separate benchmark function for each size, but that would repeat the setup and the loop, and the copies could drift apart. Varying the crystal system would be another option, but it changes the number of coefficients rather than the table size, so it answers a different question.

For the sizes I take 30, 100 and kMaxObservations. A triclinic fit has six free coefficients, so 30 observations leave a comfortable surplus, and the random indices should make the normal matrix easy to invert. I avoid sizes close to six, where a run might stop with a message instead of completing. The first two sizes become named constants because both registrations use them, and the full size keeps the name kMaxObservations, so it follows the grid if the limit ever changes.

The generator keeps its fixed seed, std::mt19937 rng(300), and the count affects nothing but the loop's end. With count 300 the loop condition is row < 300, exactly as it is now, so the full table holds the same reflections with the same noise. With count 30 the loop makes the same draws and stops after the thirtieth accepted reflection, so the short table is the first 30 rows of the full one. The sizes thus differ in length and not in the kind of data. The rows after the count stay as the ObservationTable constructor leaves them. The count must not exceed kMaxObservations, because Cell indexes the rows array directly, and the function's comment states that limit.

Time per iteration is awkward to compare between 30 and 300 rows, so after the loop each benchmark calls SetItemsProcessed with s.iterations() * rows. For example, 1000 iterations on the short table count as 30000 items, and 1000 iterations on the full table count as 300000. Today neither benchmark sets an item count, so no rate is reported. If the rate is clearly lower for the short table, the difference points to cost that does not depend on the rows.

In BM_ExecuteFromTypedTable the assignment state.table.rows = typed.rows stays inside the timed loop. It copies the whole array, empty rows included, for every size, so it adds a cost that does not shrink in proportion to the row count. That matters when reading the short-table rate, so I extend the comment above the benchmark to say it. Pausing the timer around the copy would alter what the full-table case measures, and pausing has its own overhead, so I leave the copy timed.

The visible side effect is in the result names. BM_ExecuteRepeated becomes BM_ExecuteRepeated/rows:30, /rows:100 and /rows:300, and the other benchmark changes in the same way. A filter on the plain name still matches all three, since the filter is a regular expression searched within the name, but one anchored at the end with $ no longer does. A comparison against saved results has to pair the old name with the rows:300 entry. I label the argument with ArgName because a bare /30 would not say what is being counted.

The existing completion checks stay, and they now apply to every size: a run that does not complete marks that size as failed through SkipWithError. No separate unit test is needed, but running the benchmarks once should show six entries, none of them with the error "run failed". It is also worth confirming that the rows:300 timings are in line with those of the current single entries on the same machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One complete Execute (normalise, sort, check, parse, fit, cells, residuals, deviations,
-// panel) on 300 triclinic observations.
+// panel) on triclinic observations, for a short, a medium and a full table. The items per
+// second of a result are the filled rows per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,14 +14,20 @@
 
 using namespace dorvalix;
 
-// 300 reflections of a triclinic cell with d typed to 5 decimals, in no particular order.
-ObservationTable TypedTriclinicTable() {
+// The table sizes measured beside the full table of kMaxObservations rows; both leave the
+// six coefficients of a triclinic fit well determined.
+constexpr int kShortTable = 30;
+constexpr int kMediumTable = 100;
+
+// `count` reflections (at most kMaxObservations) of a triclinic cell with d typed to 5
+// decimals, in no particular order. A shorter table holds the first rows of a longer one.
+ObservationTable TypedTriclinicTable(int count) {
     ObservationTable table;
     // Reciprocal metric of a = 7.1, b = 8.2, c = 9.3 Å, α = 80°, β = 95°, γ = 105°.
     const long double g[6] = {0.0211L, 0.0161L, 0.0120L, 0.0012L, -0.0009L, 0.0031L};
     std::mt19937 rng(300);
     int row = 0;
-    while (row < kMaxObservations) {
+    while (row < count) {
         const int h = static_cast<int>(rng() % 9) - 4, k = static_cast<int>(rng() % 9) - 4,
                   l = static_cast<int>(rng() % 9) - 4;
         if (h == 0 && k == 0 && l == 0) continue;
@@ -37,23 +44,32 @@
     return table;
 }
 
-// The common case: Execute again on a table that the previous run left sorted.
+// The common case: Execute again on a table that the previous run left sorted. The
+// argument is the number of filled rows.
 void BM_ExecuteRepeated(benchmark::State& s) {
+    const int rows = static_cast<int>(s.range(0));
     CalculationState state;
-    state.table = TypedTriclinicTable();
+    state.table = TypedTriclinicTable(rows);
     state.crystalSystem = kTriclinic;
     if (!RunCalculation(state, Lang::English).completed) s.SkipWithError("run failed");
     for (auto _ : s) {
         RunReport report = RunCalculation(state, Lang::English);
         benchmark::DoNotOptimize(report);
     }
+    s.SetItemsProcessed(s.iterations() * rows);
 }
-BENCHMARK(BM_ExecuteRepeated);
+BENCHMARK(BM_ExecuteRepeated)
+    ->ArgName("rows")
+    ->Arg(kShortTable)
+    ->Arg(kMediumTable)
+    ->Arg(kMaxObservations);
 
 // Execute on the table as typed (unsorted, not normalised); the copy of the typed table
-// into the state is part of each iteration.
+// into the state is part of each iteration and takes in the empty rows too. The argument
+// is the number of filled rows.
 void BM_ExecuteFromTypedTable(benchmark::State& s) {
-    const ObservationTable typed = TypedTriclinicTable();
+    const int rows = static_cast<int>(s.range(0));
+    const ObservationTable typed = TypedTriclinicTable(rows);
     CalculationState state;
     state.crystalSystem = kTriclinic;
     for (auto _ : s) {
@@ -62,8 +78,13 @@
         if (!report.completed) s.SkipWithError("run failed");
         benchmark::DoNotOptimize(report);
     }
+    s.SetItemsProcessed(s.iterations() * rows);
 }
-BENCHMARK(BM_ExecuteFromTypedTable);
+BENCHMARK(BM_ExecuteFromTypedTable)
+    ->ArgName("rows")
+    ->Arg(kShortTable)
+    ->Arg(kMediumTable)
+    ->Arg(kMaxObservations);
 
 }  // namespace
 
